The invalid-bindings test should really prove that a failed load changes nothing. Today its check for leftover axes cannot fail for most inputs with a bad axis entry, and redefined default axes or stray new buttons go unnoticed, so a partly applied load could pass.

The loop promises that good entries beside a bad one are not applied, but its setup only partly supports that. It adds the valid axis A only when the input has no `axes` field. For `{"axes": [{"name": "H", "gravity": -1}]}` nothing is added, so the input never mentions A and `hasAxis("A")` is false whatever `load` leaves behind. The Fire1 comparison does not help there either, because that input has no buttons. The check only has force where A is really in the input, as in the case with the misspelt `sensitivty`.

The fix is to mirror the existing idea: an object without `buttons` gets a valid button B, and afterwards `findButton("B")` must be null. The gravity input then carries a good button next to its bad axis, and a loader that stored buttons before validating axes would fail the test. Adding A to the existing axis lists instead would either shift the indices in the expected messages or place A after the bad entry, where a loader that stops at the first error would never reach it.

Two other leaks need their own checks. Go is a good first entry in an input that lists it twice, so it must also be absent afterwards. A redefined default is subtler, because the name exists before and after the load. I therefore compare the axis list with the defaults by size, name and `positive` key, in order. A new case puts a valid Horizontal on `l` before an H whose `snap` is `"yes"`. If `load` kept that first entry, the A and Fire1 checks would both still pass, whereas the new comparison sees `l` where the default has another key.

The expected messages of the existing cases stay the same, since B is valid and comes in a separate list. `InputBindings::load` documents that nothing changes on error, so the stricter checks should hold with the program as it is. The `[]` input is not an object, so it still goes in untouched. I use `ASSERT_EQ` for the size because the loop after it indexes both lists.

@@ -84,6 +84,9 @@
          "input.axes[0] \"H\": field \"altNegative\" must be a key name"},
         {R"({"axes": [{"name": "A"}, {"name": "H", "sensitivty": 3}]})",
          "input.axes[1] \"H\": unknown field \"sensitivty\""},
+        // The good first entry redefines a default axis, which has to survive the bad second one.
+        {R"({"axes": [{"name": "Horizontal", "positive": "l"}, {"name": "H", "snap": "yes"}]})",
+         "input.axes[1] \"H\": field \"snap\" must be true or false"},
         {R"({"axes": [{"name": "H", "gravity": -1}]})",
          "input.axes[0] \"H\": field \"gravity\" must be a number >= 0"},
         {R"({"axes": [{"name": "H", "sensitivity": "fast"}]})",
@@ -118,12 +121,24 @@
         InputBindings b = defaults;
         // Good entries beside the bad one must not be applied either.
         json input = json::parse(c.input);
-        // Objects without axes, such as the button cases, get a valid axis A here. The hasAxis
-        // check then shows that a good axis is dropped when a button entry fails. The [] case is
+        // Objects without axes get a valid axis A, and objects without buttons a valid button B, so
+        // that a failure in one list is checked against a good entry in the other. The [] case is
         // not an object and is loaded as it stands.
-        if (input.is_object() && !input.contains("axes")) input["axes"] = json::parse(R"([{"name": "A"}])");
+        if (input.is_object()) {
+            if (!input.contains("axes")) input["axes"] = json::parse(R"([{"name": "A"}])");
+            if (!input.contains("buttons")) input["buttons"] = json::parse(R"([{"name": "B"}])");
+        }
         EXPECT_EQ(b.load(input), c.error) << c.input;
         EXPECT_FALSE(b.hasAxis("A")) << c.input;
+        EXPECT_EQ(b.findButton("B"), nullptr) << c.input;
+        // Go is the good first entry of the case that lists it twice.
+        EXPECT_EQ(b.findButton("Go"), nullptr) << c.input;
+        // A redefined Horizontal keeps its name, so the entries themselves are compared.
+        ASSERT_EQ(b.axes().size(), defaults.axes().size()) << c.input;
+        for (std::size_t i = 0; i < defaults.axes().size(); ++i) {
+            EXPECT_EQ(b.axes()[i].name, defaults.axes()[i].name) << c.input;
+            EXPECT_EQ(b.axes()[i].positive, defaults.axes()[i].positive) << c.input;
+        }
         // Several cases redefine Fire1, and applying one would change its keys. Fire1 has to exist
         // in the defaults, because the result of findButton is dereferenced directly.
         EXPECT_EQ(b.findButton("Fire1")->keys, defaults.findButton("Fire1")->keys) << c.input;
